When a second remote runs in the same session, it takes a bus name of its own, but both remotes give the same Identity, "tuneloft remote". A panel applet or a media-key chooser then lists two equal entries, and the user cannot tell which one controls which player. A remote offered under such an instance name should state in its Identity which player it is connected to, and clients should hear of it when that player's details change while the remote is offered. A remote that holds the base bus name must keep the Identity it has today.

MprisRootAdaptor::identity() returns a constant, "tuneloft remote". The publishing code, however, already expects more than one remote in a session: it first tries baseServiceName(), and if that is refused, the process gets a name with an instance suffix, such as the one for process 4242 in the comment. The bus can therefore tell the two remotes apart, while the text meant for people cannot. Desktop applets generally show Identity rather than the bus name, so the distinction is lost exactly where a user would need it.

The most useful thing to add is the player the remote is connected to. Connection offers currentServer(), whose ServerItem has a serverName, an address and a port, and it emits currentServerChanged when that server changes. Everything needed is therefore within reach of MprisService, which already holds m_connection. It is not within reach of the adaptor, which has only the public interface of MprisService, and that interface says nothing about the server.

I could make every remote name its player. I decide against that, because a user with one remote has no ambiguity to resolve, and "tuneloft remote" is what clients read today. Scripts or applet settings may match on that text. The bus name already tells whether this process had to step aside, so I use it as the condition: under the base name the identity stays plain, and under any other name it carries the player in parentheses.

The identity then has to travel from the service to the adaptor. A new accessor on MprisService would be the obvious route, but it means changing the class declaration for one string that only the root adaptor reads. The adaptor's parent is the exported object, which the service keeps in m_exported, so both sides already share a QObject. I let the service set that object's objectName to the identity, and identity() reads it through parent(). The object is registered with its adaptors only, so its own name does not become an additional property on the bus.

There is a moment when the object exists without a name, because the path is registered before the bus name is obtained. For that case identity() falls back to the plain text when objectName() is empty. An empty Identity would be worse than a general one, and the fallback also keeps the adaptor usable on an exported object that nobody has named.

The wording is worked out in two small functions in the anonymous namespace. playerLabel() decides what a server is called, and identityFor() combines that with the bus name. Keeping them as free functions means that publishing and the reaction to a changed server share one rule, so a client that reads the property and a client that listens for the change get the same text.

For the label, the server's own name comes first, since the user knows the player by it. I pass it through simplified(), so that stray line breaks or runs of blanks do not reach an applet. If nothing remains, the address with the port is used. The port matters because two players can run on one machine. The placeholder server is turned away before its name is looked at, because it stands for no server chosen, and its broadcast address would only mislead.

It can still happen that no label is found. Returning the plain identity there would bring back the two equal entries, so identityFor() uses the process number instead, the same number that the bus name carries. That is not a pleasant text, but it is distinct from the first remote's, and it can be matched with the bus name by anyone who looks.

Take two remotes, the first connected to a player called Living room and the second, process 4242, to one called Kitchen. Under the present lines both answer "tuneloft remote". Under the new ones the first still answers "tuneloft remote", because it holds the base name, and the second answers "tuneloft remote (Kitchen)". If the second player's name is only blanks, simplified() leaves nothing and the address and port appear in the parentheses. The two-argument form of arg() fills both places at once, so a player called "%1" is not mistaken for a place marker.

The server's details may change while the remote is offered, for instance when the user renames it. start() therefore also connects to currentServerChanged. The handler does nothing while m_serviceName is empty, since the next publish works the identity out afresh. It also does nothing when the resulting text equals the one already given. This second check keeps a remote under the base name silent, because its identity never differs from the plain one, and it filters out changes that do not show, such as a new port on a named server.

When the text does differ, a client has to be told, because applets commonly cache Identity. The existing announcement in announceChanges() builds a PropertiesChanged message by hand, but with kPlayerInterface, and Identity belongs to the root interface. I move the building of that message into sendPropertiesChanged(), which takes the interface name, and both callers use it. The message for the player interface keeps its path, its member and its arguments, including the empty list of invalidated properties.

I do not route Identity through m_announced and the announce timer. That map is compared and sent as one set for the player interface, so a root property in it would need special treatment at each step. The timer exists to gather several signals of one report, whereas a server change is a single signal of its own. Sending directly from the handler is shorter, and the comparison with objectName() already does the work of m_announced.

In publish() I set the identity just before m_serviceName, once it is settled which name was obtained. Calls from clients are delivered to the exported object from the event loop, as far as I know, so nobody should see the new bus name with an old identity in between. Each publish sets the name again, which matters when a remote reconnects after the first one has quit: it can then obtain the base name, and its identity returns to the plain text.

A test should hold the base name on the session bus from another connection, publish, and read Identity for a named server, an unnamed one and the placeholder. It should then change the server's name and expect one PropertiesChanged for the root interface with the new text, and no message when only the port changes. A further case should publish under the base name, change the server, and check that Identity stays "tuneloft remote" and that no root announcement goes out. Existing checks on the player's announcements should hold as they are, since that message keeps its content.

@@ -5,6 +5,8 @@
  * and sends the difference. Inwards, requests become transport() commands, with seeks and volume
  * writes broken into steps. A non-empty m_serviceName is the mark of being published, and the
  * announcing code checks it first. Nothing is offered until start() has been called.
+ * The Identity is plain under the base bus name and names the player under an instance name. It is
+ * kept as the object name of m_exported, where MprisRootAdaptor reads it.
  */
 #include "desktop/MprisService.h"
 
@@ -29,7 +31,52 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kIdentity = QStringLiteral("tuneloft remote");
+
+// What the user knows the player by: its name, or its address while it has none. Empty when
+// neither is known.
+QString playerLabel(const ServerItem &server)
+{
+    // The placeholder stands for no server chosen, so neither its name nor its address is a
+    // player's.
+    if (server.isPlaceholder())
+        return {};
+    // A name with line breaks or runs of blanks still has to fit one line of an applet.
+    const QString name = server.serverName.simplified();
+    if (!name.isEmpty())
+        return name;
+    if (server.serverIP.isEmpty())
+        return {};
+    // With the port, as two players can run on one machine.
+    return QStringLiteral("%1:%2").arg(server.serverIP, server.serverPort);
+}
+
+// The Identity to give under a bus name. The base name keeps the plain one; a further remote, which
+// has an instance name, adds its player: "tuneloft remote (Kitchen)".
+QString identityFor(const QString &serviceName, const ServerItem &server)
+{
+    if (serviceName == MprisService::baseServiceName())
+        return kIdentity;
+    QString label = playerLabel(server);
+    // The number in the instance name still tells this remote from the first one.
+    if (label.isEmpty())
+        label = QString::number(QCoreApplication::applicationPid());
+    // Both places are filled in one call, so a "%1" in a player's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(kIdentity, label);
+}
+
+void sendPropertiesChanged(const QString &interfaceName, const QVariantMap &changed)
+{
+    // The signal is put together by hand: interface name, changed values, then the list of
+    // invalidated properties, empty because each change carries its new value.
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -41,7 +88,10 @@
 
 QString MprisRootAdaptor::identity() const
 {
-    return QStringLiteral("tuneloft remote");
+    // The service names the exported object, this adaptor's parent, with the identity that goes with
+    // its bus name. Until it has one, the plain identity holds.
+    const QString given = parent()->objectName();
+    return given.isEmpty() ? kIdentity : given;
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service, QObject *exported)
@@ -92,6 +142,20 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     connect(m_connection, &Connection::connectedChanged, this, &MprisService::followConnection);
+    // The server can be renamed while the remote is offered, and an applet may have kept the old
+    // Identity.
+    connect(m_connection, &Connection::currentServerChanged, this, [this] {
+        // Nothing is offered now; the next publish() works the identity out afresh.
+        if (m_serviceName.isEmpty())
+            return;
+        const QString identity = identityFor(m_serviceName, m_connection->currentServer());
+        // Always equal under the base name, so nothing is sent there.
+        if (identity == m_exported->objectName())
+            return;
+        m_exported->setObjectName(identity);
+        const QVariantMap changed{{QStringLiteral("Identity"), identity}};
+        sendPropertiesChanged(kRootInterface, changed);
+    });
     // The list has one element type, so a signal added here must have the same signature as the
     // others.
     for (auto signal : {&PlayerStateController::playStateChanged, &PlayerStateController::volumeChanged,
@@ -136,7 +200,8 @@
     // interfaces in place.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), m_exported, QDBusConnection::ExportAdaptors))
         return;
-    // A second remote on other data takes a name of its own, as the interface allows.
+    // A second remote on other data takes a name of its own, as the interface allows. Its Identity
+    // then names the player, so that the user can tell the two apart as well.
     QString name = baseServiceName();
     if (!bus.registerService(name)) {
         // Process 4242 would get org.mpris.MediaPlayer2.tuneloft_remote.instance4242.
@@ -148,6 +213,9 @@
             return;
         }
     }
+    // Set at every publish: after a reconnect the bus name may be another one than before, and so
+    // may the player.
+    m_exported->setObjectName(identityFor(name, m_connection->currentServer()));
     m_serviceName = name;
     // The next report is measured against the position and the clock as they stand now.
     m_lastPosition = m_state->position();
@@ -255,13 +323,7 @@
         m_lengthWaitTrack.clear();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         m_announced.insert(it.key(), it.value());
-    // The signal is put together by hand: interface name, changed values, then the list of
-    // invalidated properties, empty because each change carries its new value.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(kPlayerInterface, changed);
 }
 
 void MprisService::takeLengthOwner()
